The purchase order and purchase return tests for kolvactl check that refused and mistaken calls exit with the right code. Afterwards, though, they look only at row counts or a single status field. A refused save that still rewrote an amount, a line or a stock figure would go unnoticed. The refused replacement of a delivered order even sends the same book that is already stored. The tests should show that such calls leave the stored orders, returns, refund rows and stock exactly as they were, including when the refused call brings different lines or uses a free order number.

The weak point in these tests is what happens after a refusal. When a call must not save, the exit code and often the message are checked, but the database is then barely looked at. After the repeated return number there is only count("in_fk") compared with 1, after the wrong usage calls only count("buy1_name") compared with 1, and after the refused replacement of a delivered order only the status of buy1_name. A count cannot tell an untouched row from a rewritten one.

The repeated return shows this best. The stored return gfdmCG-2612140001 has a refund row with fk_money -42 and all_money -42. The second call uses the same number with --refund no. If the program printed its refusal and exited with 1, but had already set fk_money to 0, count("in_fk") would still be 1 and the test would pass. With the whole row compared, the text of that in_fk row would differ and the comparison would fail.

The delivered order has a second problem. The order is saved with A-00002 from six, and then a save from file is refused. Both variables hold the same path, so at that moment file also contains the A-00002 line. The refused call therefore offers the lines that are already stored, and even a full comparison of buy1_all could not see that they had been written again with the same values. I need to write the A-00001 line back before the refused call, so that a wrongly saved order would replace A-00002 with A-00001 and be noticed.

For the comparison I want one helper, stored(), that turns each row of the order, return, refund and stock tables into a line of text. The tables are buy1_name, buy1_all, togf_name, togf_all, in_fk and kc_name_all. A test takes the result before the calls that must be refused and compares it afterwards with QCOMPARE, which works on a QStringList and points at the first entry that differs. Each line starts with the table name, so a failure also says where the change happened.

The alternative is to add a separate query for each amount, status and line after each refusal. That matches the existing checks, but it covers only the columns somebody thought of and becomes long quickly. Since the claim is that nothing changes, comparing everything in the affected tables is the direct way to state it. The existing counts and the status check stay, because they say in plain terms what the expected state is.

Some details of the helper matter on two engines. SELECT * without an ORDER BY promises no order, so the lines are sorted before they are returned. A NULL and an empty string both become an empty text through toString(), so I write NULL out as a word to keep them apart. Db::rows() suits this, because it reads every row at once as lists of column values, and the test connection therefore has no result left to walk when the next kolvactl process starts.

The wrong usage calls for orders need one more case. The present calls with --store and --refund reuse the number of the delivered order and give no --status, so another rule would stop them even if the foreign option were accepted. I add both options again on the free number CG-2612140003 with --status 未交货 and the full header, so the foreign option is the only fault. They should exit with 2, because the option alone is wrong usage. The snapshot for this part is taken after the printing, so this comparison makes no claim about what printing does.

For returns, the starting state is the stock-in of 3 copies of A-00001. I pin the stock at 3.0 before taking the snapshot, so the comparison is known to include a real stock row. The missing refund answer, the answer maybe and the supplier who does not own the stock-in all come after that, and a single comparison covers them together. Today a stock movement in any of these calls would go unseen at this point, because only togf_name and in_fk are counted.

The repeated return number also deserves a call with different lines. The file with one copy of A-00002 is used next for the return gfdmCG-2612140002, which is saved, so its lines are acceptable. Sent first under gfdmCG-2612140001 with --refund yes, it should fail for the number alone, with exit 1 and the same message as before. The comparison then also shows that no stock row for A-00002 has appeared and that the refund of -42 is intact.

No program behaviour changes, and the checks that follow keep their expected values. The order that is printed still contains 边城, since the refused save does not replace it. The return saved next still starts from a book without stock, because the refused call before it moves none. What the tests gain is that a refusal has to mean an untouched database, on each engine they run against.

@@ -43,6 +43,22 @@
         db().exec("INSERT INTO gfdm (code, unitname) VALUES ('C00002', '商务印书馆')");
     }
     int count(const char* table) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // Every row of the order, return, refund and stock tables as one line of text each, sorted since the
+    // engines promise no order: taken before and after a refused call, the two must be equal.
+    QStringList stored() {
+        QStringList lines;
+        for (const char* table : {"buy1_name", "buy1_all", "togf_name", "togf_all", "in_fk", "kc_name_all"}) {
+            const QList<QVariantList> rows = db().rows(QStringLiteral("SELECT * FROM %1").arg(table), {});
+            for (const QVariantList& row : rows) {
+                QStringList values{QString(table)};
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QString("NULL") : value.toString());
+                lines << values.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     // Global data rows make every test function run once per engine, with init reading that row's
@@ -88,11 +104,17 @@
         r = kolvactl(QStringList{"import-document", "buy1", six, "--status", "已交货"} + number + header);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(db().scalar("SELECT wz_code FROM buy1_all").toString(), QString("A-00002"));
+        const QStringList delivered = stored();
+        // file and six are one path: the first lines are written again, so that the refused save brings
+        // another book than the stored one.
+        writeLines("A-00001,围城,,本,29.8,10,,80,,首批\r\n");
         r = kolvactl(QStringList{"import-document", "buy1", file, "--status", "未交货"} + number + header);
         QCOMPARE(r.code, 1);
         // Once the stored order is delivered the save is refused and its status stays.
         QCOMPARE(r.err, QString("kolvactl: 此采购订货单已完成或已交货，不能存盘\n"));
         QCOMPARE(db().scalar("SELECT status FROM buy1_name").toString(), QString("已交货"));
+        // So do its amounts and its lines.
+        QCOMPARE(stored(), delivered);
 
         // Both formats by their page word or their menu entry.
         for (const QString& format : {QStringLiteral("a4"), QStringLiteral("打印(24x14)")}) {
@@ -105,14 +127,22 @@
         }
 
         // Wrong usage: exit 2, nothing stored.
+        const QStringList beforeWrongUsage = stored();
         QCOMPARE(kolvactl(QStringList{"import-document", "buy1", file, "--store", "总仓"} + number + header).code, 2);
         // --store and --refund belong to other kinds, and a date in another form is wrong usage;
         // each exits 2.
         QCOMPARE(kolvactl(QStringList{"import-document", "buy1", file, "--refund", "yes"} + number + header).code, 2);
         QCOMPARE(kolvactl(QStringList{"import-document", "buy1", file, "--delivery-date", "24.12.2026", "--number", "CG-2612140002"}).code, 2);
+        // On a free number and with a status, the option of another kind is the only fault left.
+        const QStringList complete{"import-document", "buy1", file, "--status", "未交货", "--number", "CG-2612140003"};
+        for (const QStringList& foreign : {QStringList{"--store", "总仓"}, QStringList{"--refund", "yes"}}) {
+            QCOMPARE(kolvactl(complete + foreign + header).code, 2);
+            QCOMPARE(stored(), beforeWrongUsage);
+        }
         // 24x9 is not among the order's formats, though returns print with it.
         QCOMPARE(kolvactl({"print-document", "buy1", "CG-2612140001", "--format", "24x9", "--pdf", t->dir() + "/x.pdf"}).code, 2);
         QCOMPARE(count("buy1_name"), 1);
+        QCOMPARE(stored(), beforeWrongUsage);
     }
 
     void returnsFromAStockInWithTheirRefund() {
@@ -124,6 +154,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList header{"--department", "采购部", "--handler", "李建国", "--supplier", "C00001",
                                  "--store", "总仓", "--date", "2026-12-14", "--operator", "脚本"};
+        // Three copies in stock and no return yet: the refused calls below must leave it so.
+        QCOMPARE(db().number("SELECT num FROM kc_name_all WHERE code1 = 'A-00001'"), 3.0);
+        const QStringList stocked = stored();
         // '-' in place of a lines file, with --from-document, takes the lines of the named
         // stock-in.
         const QStringList first{"import-document", "togf", "-", "--from-document", "CG-2612010001", "--number", "gfdmCG-2612140001"};
@@ -145,6 +178,8 @@
         QCOMPARE(r.err, QString("kolvactl: 单号不在可导入的单据中: CG-2612010001\n"));
         QCOMPARE(count("togf_name"), 0);
         QCOMPARE(count("in_fk"), 0);
+        // Neither the two calls of wrong usage nor this refusal moved any stock.
+        QCOMPARE(stored(), stocked);
 
         r = kolvactl(first + header + QStringList{"--refund", "yes"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -158,14 +193,24 @@
         QCOMPARE(db().number("SELECT all_money FROM in_fk WHERE code = 'gfdmCG-2612140001'"), -42.0);
 
         // The same number again is refused; the refund row stays alone.
+        const QStringList returned = stored();
         r = kolvactl(first + header + QStringList{"--refund", "no"});
         // A stored return number is refused whatever the refund answer, so in_fk keeps one row.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("kolvactl: 此退货退款单号已经存在，不能存盘\n"));
         QCOMPARE(count("in_fk"), 1);
+        // That row still pays back what it did: the other answer has not reached it.
+        QCOMPARE(stored(), returned);
+
+        // Other lines under the stored number are refused too: the return keeps its own, and the other
+        // book's stock does not move.
+        const QString one = writeLines("A-00002,边城,,册,18,1,,75,,\r\n");
+        r = kolvactl(QStringList{"import-document", "togf", one, "--number", "gfdmCG-2612140001", "--refund", "yes"} + header);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QString("kolvactl: 此退货退款单号已经存在，不能存盘\n"));
+        QCOMPARE(stored(), returned);
 
         // Not refunded: the row still comes, paying nothing back.
-        const QString one = writeLines("A-00002,边城,,册,18,1,,75,,\r\n");
         r = kolvactl(QStringList{"import-document", "togf", one, "--number", "gfdmCG-2612140002", "--refund", "no"} + header);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(db().number("SELECT fk_money FROM in_fk WHERE code = 'gfdmCG-2612140002'"), 0.0);
